Clicking the mode Trigger or the rate Trigger in the arpeggiator tab while the sequence plays does not behave like choosing a mode there. The click is not directed to the robot chord under the play position, and in a gap of the sequence it still takes an undo snapshot although only the editor's mirror changes. Both Trigger flags should follow the same playback and undo rules as the mode.

storeFlag compares the mirror with the clicked state, then opens a ScopedTransaction, calls captureUndoState and writes the mirror. It never asks whether the sequence is playing. selectMode, right below it, first calls followPlayingChord and then checks dice.rollsReachTheModel() before it records anything. BWDice declares that rollsReachTheModel is false while the editor shows the playing chord, and that an edit then changes only the mirrors and is not to be recorded. The two Trigger flags are adapter mirrors as well, so storeFlag breaks that rule in two ways: the click never selects the chord it is meant for, and the snapshot is taken anyway.

Take a mode Trigger that is off, clicked on while a robot chord is under the play position. At present mirror.get() is false and on is true, so storeFlag captures the state and sets the mirror to true, but the adapter still shows the playing chord and the flag stays in the mirror. With the new code followPlayingChord selects that robot chord first, rollsReachTheModel() should then be true, and the same write is one undo step on the chord. Now take the same click in a gap. Today it still captures, which probably leaves a history entry that restores nothing the user can notice, and such an entry also empties the redo stack. With the new code the mirror becomes true and no snapshot is taken.

I could copy the two missing checks into storeFlag, but then the same sequence would stand twice in adjacent functions, which is how the flags could come to differ from the mode. I prefer one file-local template, editMirror, that holds the sequence selectMode already has, with both functions calling it. It takes the mirror type as a parameter because one mirror holds a bool and the other a BWArpeggiatorMode. Keeping it local leaves the class declaration alone. For the mode the order of calls stays exactly as it is now.

The comparison with the mirror has to come after followPlayingChord, because selecting a chord can change what the mirror holds. The wanted state is passed by value, so a binding that updates the button during the selection cannot alter it. If the selected chord already has the wanted flag, nothing is written or recorded. A side effect to expect is that a Trigger click during playback can now change which chord is selected, just as a mode click does. The comment at the top, which promises one undo step for each of these edits, needs the exception for gaps.

A test should click each Trigger in three situations: stopped, where one undo step is recorded; playing over a robot chord, where that chord receives the flag in one step; and in a gap, where the mirror changes and the number of history entries does not. The mode checks should hold unchanged.

@@ -3,8 +3,9 @@
  * into bounds, so that resized and paint place things the same way. Each ArpModeButton paints a
  * mode label and a Trigger icon over two invisible buttons that take its clicks. bind pushes model
  * values into the controls, and the editor's listeners send user input back: the mode and the two
- * Trigger flags go through the adapter's mirrors as one undo step each, the allowed sets go
- * straight to the dice, and swing goes through swingUndo.
+ * Trigger flags go through the adapter's mirrors as one undo step each (in a gap of the playing
+ * sequence only the mirrors move, and nothing is recorded), the allowed sets go straight to the
+ * dice, and swing goes through swingUndo.
  */
 #include "ui/chord_editor/BWArpEditor.h"
 
@@ -320,37 +321,41 @@
 }
 
 //==============================================================================
-void BWArpEditor::storeFlag (BWValue<bool, DummyUndoManager>& mirror, bool on)
-{
-    // An unchanged flag returns early and records no empty undo step. Otherwise captureUndoState
-    // and the write fall inside one scoped transaction, which makes them one step.
-    if (mirror.get() == on)
+namespace
+{
+// Writes a clicked value to one of the adapter's mirrors: the mode and both Trigger flags share
+// these playback and undo rules.
+template <typename Mirror>
+void editMirror (BWDice& dice, Mirror& mirror, typename Mirror::ValueType wanted)
+{
+    // While the sequence plays the edit goes to the robot chord under the play position. This may
+    // change what the mirror holds, so the comparison comes after it.
+    followPlayingChord (dice.adapter);
+    // An unchanged value writes nothing and records nothing.
+    if (mirror.get() == wanted)
         return;
+
+    // In a gap of the playing sequence only the mirror moves, and nothing is recorded.
+    if (! dice.rollsReachTheModel())
+    {
+        mirror.set (wanted, BWWriteFlags::notify);
+        return;
+    }
+    // One undo step holds the captured state and the new value.
     BWUndoManager::ScopedTransaction step (dice.manager.undoManager);
     dice.adapter.captureUndoState();
-    mirror.set (on, BWWriteFlags::notify);
+    mirror.set (wanted, BWWriteFlags::notify);
+}
+} // namespace
+
+void BWArpEditor::storeFlag (BWValue<bool, DummyUndoManager>& mirror, bool on)
+{
+    editMirror (dice, mirror, on);
 }
 
 void BWArpEditor::selectMode (int mode)
 {
-    auto& a = dice.adapter;
-    // While the sequence plays the mode goes to the robot chord under the play position.
-    followPlayingChord (a);
-    const auto wanted = (BWArpeggiatorMode) mode;
-    // An unchanged mode writes nothing and records nothing.
-    if (a.arpeggiatorMode.get() == wanted)
-        return;
-
-    // In a gap of the playing sequence only the mirror moves, and nothing is recorded.
-    if (! dice.rollsReachTheModel())
-    {
-        a.arpeggiatorMode.set (wanted, BWWriteFlags::notify);
-        return;
-    }
-    // One undo step holds the captured state and the new mode.
-    BWUndoManager::ScopedTransaction step (dice.manager.undoManager);
-    a.captureUndoState();
-    a.arpeggiatorMode.set (wanted, BWWriteFlags::notify);
+    editMirror (dice, dice.adapter.arpeggiatorMode, (BWArpeggiatorMode) mode);
 }
 
 void BWArpEditor::toggleAllowedMode (int mode)
